The user tests hardly cover what the user editor relies on. A new user is saved through a helper, but nothing checks that name, password and each right come back as saved, or that saving an existing user again updates its row. The check for a free name, the refusal of a nameless user, saving several users at once and the question whether someone is the only manager have no cases of their own. Please cover these, including a list save that fails partway and a user table that cannot be read, so that a mistake there shows in the tests.

The need comes from what the tests do with the functions that the user editor depends on. `addUser` builds a `UserRecord`, hands it to `save` and returns the id, and when the save fails it just writes a warning. That makes `save` a means of getting a second user and not a thing under test. Nothing in the helper reads the record back, and since it always starts from a fresh record with the id 0, it only ever takes the insert path.

The header of the account functions promises more than that. `save` inserts when the id is 0 and updates otherwise, `saveAll` stores a list in one transaction and leaves new records at id 0 when it fails, `checkNewUserName` wants a free name, `checkUserRecord` refuses a record without a name, and `isOnlyManager` tells whether anyone else may manage users. These promises give me expectations that I can write down without guessing at the implementation.

The new tests need records that are not saved yet, and `addUser` cannot supply them because it saves at once. I therefore take the part that fills in name, password and flags out of it and make it a free function, `userRecord`, beside `failureOf`. `addUser` keeps its signature, its warning and its returned id, so its callers get what they get today. Copying the flag loop into each new test would repeat the shift from L numbers to array indexes, which is easy to get wrong.

For the round trip I prefer a loop over all flags to one record with a few flags set. With {1, 11, 19}, a save that exchanged L2 and L3 would go unnoticed, because both are false. Setting exactly one flag per pass makes such an exchange visible. In the pass for 2, the record has only index 1 true, and `load` must give back the same array.

Comparing `save` with `load` still leaves one hole: if both had the same two columns mixed up, they would agree with each other. So each pass also reads the column L1 to L19 by its own name with a small SQL statement and expects 1. This ties the array index to the real column, which matters because the rights code elsewhere goes by those names.

The same loop covers insert and update. The first pass starts with id 0 and has to put an id into the record, and the other 18 passes reuse that id. The name changes each time, from clerk1 to clerk19, and the user count must be 2 after every pass. An update that inserted instead would raise the count to 3 in the second pass. At the end the administrator's name is checked, since an update without its condition would overwrite that row as well.

For the name check I use a clerk as the existing user. The typed text "CLERK" must find the clerk's id, because names compare without regard to case, while "cle" must find nothing, since it is only the beginning of a name. Today neither input is tried. With the new rows, the first gives the clerk's id and a problem, and the second gives 0 from `valueOr(0)` and no problem.

I do not pin the Chinese message of the name check or the field it points to. The header does not state them, and a guessed text would make the test fail for no good reason. What it does state is that `failed` marks a check that could not be made. A taken name is an ordinary answer, so the test asks for a problem with a text and with `failed` false. For the nameless record it is enough that `checkUserRecord` reports a problem, while the same record with a name passes.

The list save needs a failure in the middle, and renaming the table would be too blunt for that: every statement would fail, so even a `saveAll` without a transaction would leave nothing behind. A temporary rule in the database is more exact. A trigger on `S_User` aborts the insert of the name "refused" and lets every other row through, so one record fails while the others are acceptable.

The list then holds three records: the existing clerk renamed to clerk2, a new user "buyer", and "refused". Without a common transaction, saving in list order would leave clerk2 and buyer in the table and a count of 3. With the promised behaviour the count stays at 2, the clerk keeps the old name, and the two new records keep id 0. The test asks for all of this, and also for an error text that is not empty.

The ids matter for what happens next. If "buyer" kept an id from the insert that was rolled back, saving the list again would try to update a row that does not exist, and the user would probably be lost quietly. So the test drops the trigger, saves the very same list again, and expects 4 users, each readable by its id under the name it has in the list.

The manager question belongs in the existing deletion test, because that test already walks through the states that count. While the clerk has flag 11, the administrator is the only manager, so `isOnlyManager` must give the administrator's id, and it must give `NotFound` for the clerk, who is barred. Once L11 is null, `managerCount` gives 2 and neither of them is the only manager. I ask for `isNotFound` and not merely for a false result, since a failed read is false too.

That distinction is also why the table of unreadable reads gets two more rows. The rows beside them show that `managerCount` and `nameExists` report an error, but `isOnlyManager` and `checkNewUserName` have no row yet. The first returns a `Fetched`, so `failureOf` fits it. The second returns an optional `FieldProblem`, so its row passes on the problem's text, as the password change row does. It types "clerk", which is free on the intact table, and so the first read gives an empty text as the test demands.

The administrator stays a manager in all the new save cases. The account functions have safeguards around the last manager, and I do not want a round trip to depend on whether `save` applies them as well. Last, the comment at the top names `addUser` as the source of further users, so it should also say that the editor's tests build records and save them alone or as a list.

@@ -1,8 +1,9 @@
 /*
  * Checks accounts, rights, the remembered login and the autostart entry against the database the
  * program starts with. init builds that database in a fresh folder and keeps the id of its single
- * user in m_admin; further users come from addUser. The password tests set user_Pass directly with
- * SQL and then ask the UserAccounts functions. The rights tests load a user into the shared object
+ * user in m_admin; further users come from addUser. The user editor's tests build records with
+ * userRecord and save them alone or as a list. The password tests set user_Pass directly with SQL
+ * and then ask the UserAccounts functions. The rights tests load a user into the shared object
  * behind DM_ADOConn() and query what it has cached. That object outlives a single test, so init
  * resets it before the data module starts again.
  */
@@ -40,6 +41,18 @@
     return fetched.isFailed() ? fetched.error() : QString();
 }
 
+// A record as the user editor hands it over for a new user: not saved yet, so its id is 0.
+UserRecord userRecord(const QString &name, const QString &password, const QList<int> &setFlags = {})
+{
+    UserRecord user;
+    user.name = name;
+    user.password = password;
+    // Flags are numbered from 1 like the L codes, so {1, 11, 19} sets the indexes 0, 10 and 18.
+    for (int n : setFlags)
+        user.flags[n - 1] = true;
+    return user;
+}
+
 } // namespace
 
 class TestUsers : public QObject
@@ -53,13 +66,7 @@
     // A user beside the template's, with a password and flags.
     int addUser(const QString &name, const QString &password, QList<int> setFlags = {})
     {
-        UserRecord user;
-        user.name = name;
-        user.password = password;
-        // Flags are numbered from 1 like the L codes, so {1, 11, 19} sets the indexes 0, 10 and
-        // 18.
-        for (int n : setFlags)
-            user.flags[n - 1] = true;
+        UserRecord user = userRecord(name, password, setFlags);
         const SqlResult saved = save(user);
         if (!saved)
             qWarning() << saved.error;
@@ -302,6 +309,51 @@
         }));
     }
 
+    void newUserNameMustBeFree_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same") << QStringLiteral("clerk") << true;
+        // Names compare without regard to case, so this would be a second clerk.
+        QTest::newRow("other case") << QStringLiteral("CLERK") << true;
+        QTest::newRow("beginning of a name") << QStringLiteral("cle") << false;
+        QTest::newRow("free") << QStringLiteral("buyer") << false;
+    }
+    void newUserNameMustBeFree()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        const int clerk = addUser(QStringLiteral("clerk"), {});
+        QCOMPARE(nameExists(typed).valueOr(0), taken ? clerk : 0);
+        const auto problem = checkNewUserName(typed);
+        QCOMPARE(problem.has_value(), taken);
+        // A taken name is an answer of the check, not a failure to make it.
+        QVERIFY(!problem || (!problem->failed && !problem->text.isEmpty()));
+    }
+
+    // Sets one flag at a time, so that two flags mixed up cannot hide behind equal values.
+    void savedUserReadsBackWhole()
+    {
+        UserRecord user = userRecord(QStringLiteral("clerk"), QStringLiteral("first"));
+        QVERIFY(!checkUserRecord(user));
+        QVERIFY(checkUserRecord(userRecord({}, QStringLiteral("first"))));
+        for (int n = 1; n <= UserRights::flagCount; ++n) {
+            user.name = QStringLiteral("clerk%1").arg(n);
+            user.flags = userRecord({}, {}, {n}).flags;
+            // The first save inserts and sets the id; the later ones update that same row.
+            QVERIFY(save(user));
+            QCOMPARE(count().value(), 2);
+            const UserRecord back = load(user.id).value();
+            QCOMPARE(back.name, user.name);
+            QCOMPARE(back.password, user.password);
+            QVERIFY(back.flags == user.flags);
+            // save and load could share a wrong order of the columns, so the column is read by name.
+            const QString flagSql = QStringLiteral("SELECT L%1 FROM S_User WHERE User_Id = ?").arg(n);
+            QCOMPARE(Sql::scalar(flagSql, {user.id}).toInt(), 1);
+        }
+        QCOMPARE(load(m_admin).value().name, QStringLiteral("admin"));
+    }
+
     void deletingKeepsAUserAndAManager()
     {
         // The single user is also the single manager, and LastUser is the answer that wins.
@@ -310,9 +362,13 @@
         // manager, so the administrator cannot be removed.
         const int barred = addUser(QStringLiteral("clerk"), {}, {11});
         QCOMPARE(remove(m_admin), DeleteOutcome::OnlyManager);
+        QCOMPARE(isOnlyManager(m_admin).valueOr(0), m_admin);
+        QVERIFY(isOnlyManager(barred).isNotFound());
         // A null L11 reads as "may manage", as the rights cache reads it.
         QVERIFY(Sql::exec(QStringLiteral("UPDATE S_User SET L11 = NULL WHERE User_Id = ?"), {barred}));
         QCOMPARE(managerCount().value(), 2);
+        QVERIFY(isOnlyManager(m_admin).isNotFound());
+        QVERIFY(isOnlyManager(barred).isNotFound());
         QCOMPARE(remove(m_admin), DeleteOutcome::Deleted);
         // One user is left here, yet the answer is Missing and not LastUser: whether the user
         // exists is settled before the users are counted.
@@ -334,6 +390,12 @@
         QTest::newRow("password") << UserRead([this] { return failureOf(checkPassword(m_admin, QStringLiteral("x"))); });
         QTest::newRow("name taken") << UserRead([] { return failureOf(nameExists(QStringLiteral("admin"))); });
         QTest::newRow("managers") << UserRead([] { return failureOf(managerCount()); });
+        QTest::newRow("only manager") << UserRead([this] { return failureOf(isOnlyManager(m_admin)); });
+        // The name is free on the intact table, so a text can come from a failed read alone.
+        QTest::newRow("new user's name") << UserRead([] {
+            const auto problem = checkNewUserName(QStringLiteral("clerk"));
+            return problem ? problem->text : QString();
+        });
         // The check reports its failure as the text of a problem, so the other values must be
         // acceptable: on the intact table the row has to yield no text.
         QTest::newRow("password change") << UserRead([this] {
@@ -458,6 +520,32 @@
         QVERIFY(checkPassword(m_admin, QStringLiteral("same")));
         QCOMPARE(load(other).value().name, QStringLiteral("clerk2"));
         QCOMPARE(load(m_admin).value().name, QStringLiteral("admin"));
+    }
+
+    void savingAListIsAllOrNothing()
+    {
+        const int clerk = addUser(QStringLiteral("clerk"), {});
+        // The trigger refuses one record of the list and lets the others through.
+        QVERIFY(Sql::exec(QStringLiteral("CREATE TRIGGER refuse_user BEFORE INSERT ON S_User "
+                                         "WHEN NEW.user_name = 'refused' "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        UserRecord renamed = userRecord(QStringLiteral("clerk2"), {});
+        renamed.id = clerk;
+        QList<UserRecord> users{renamed, userRecord(QStringLiteral("buyer"), {}), userRecord(QStringLiteral("refused"), {})};
+        const SqlResult refused = saveAll(users);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(count().value(), 2);
+        QCOMPARE(load(clerk).value().name, QStringLiteral("clerk"));
+        QCOMPARE(users.at(1).id, 0);
+        QCOMPARE(users.at(2).id, 0);
+
+        // The new records still count as new, so the same list can be saved again.
+        QVERIFY(Sql::exec(QStringLiteral("DROP TRIGGER refuse_user")));
+        QVERIFY(saveAll(users));
+        QCOMPARE(count().value(), 4);
+        for (const UserRecord &user : users)
+            QCOMPARE(load(user.id).value().name, user.name);
     }
 
     void installSwitch_data()
